The JSON arguments of a call can be up to 1 MiB, and their whole buffer is sized and zero-filled in one turn of the main loop before the first byte is read. The binary argument avoids exactly that: its memory is touched one piece per read, because page faults must not pile up in one turn. Please give the JSON arguments the same treatment, and have the length, the JSON and the binary argument read by one shared routine instead of two similar loops. Error texts, statuses and the sizes requested from the body reader must stay as they are.

The body of a call arrives in parts: a 4-byte length, the JSON text and possibly a binary argument. Today two loops read them. `read_exactly` fills a raw `char*` for the length and the JSON, and `read_bytes` fills `state->bytes` for the binary argument. Both ask for at most `kReadPiece` bytes at a time, both return early when `alive` has expired, and both start the next read from inside the callback.

They differ in how they treat memory. `read_bytes` works on a string that is reserved whole, and it resizes that string by one piece before each read. Its comment gives the reason: fresh memory costs page faults, which must not pile up in one turn of the main loop. `read_arguments` does the opposite. It calls `state->head.resize(4 + json_size)` before it starts reading, and `resize` writes zeros over everything it adds, so all the pages of the JSON buffer are touched in that one turn.

The channel allows 1 MiB of JSON, half of the 2 MiB it allows for a binary argument. If spreading the work is worthwhile for the binary argument, it is worthwhile for JSON of that size too. Typical arguments are probably far smaller and would show no difference, so this is about the upper end of what the channel accepts.

The smallest fix would be to teach `read_arguments` to grow `head` by itself, but that would produce a third version of the same loop. The other obvious route is to have `read_exactly` resize a string while still taking a raw pointer. That does not work well, because a pointer carries neither the current size nor the means to change it. The loop has to know which string it fills.

So I make `read_exactly` work on a string member of `CallRead`, named by a pointer to member: `&CallRead::head` or `&CallRead::bytes`. The size of that string then serves as the progress counter, as it already does in `read_bytes`, and `done_so_far` is no longer needed. A plain reference to the string would be awkward to carry from callback to callback, while a pointer to member is a small value that is always applied to the state the callback owns.

The size passed in is the size the string has when the read is complete, not the number of bytes still to come. For the JSON that is `4 + json_size`, since `head` already holds the 4 length bytes and the decoder's view skips them. The count for each request comes out the same as before: `size - have` is `4 + json_size` minus 4 and minus the JSON bytes received so far, which equals the old `size - done_so_far`.

Take JSON of 300,000 bytes and a reader that delivers 100,000 bytes first. Today `head` goes from 4 to 300,004 bytes before the first read, which asks for 262,144 bytes, and the second read asks for 200,000. With the shared routine `head` grows from 4 to 262,148, is cut back to 100,004 when the read reports, and then grows to 300,004 for a second read that again asks for 200,000. The reader sees identical requests, and the first turn touches one piece instead of the whole buffer.

The reservation moves into the routine as well. On the first entry `reserve(size)` allocates the full capacity, which for `head` means copying the 4 length bytes once. On later entries the capacity is already there and the call does nothing, so the pointer handed to the reader stays good while a read is pending. The limits on that allocation keep their order: `json_size` is compared with `channel::kMaxArgumentsSize` before `read_arguments` is called, and the decoder has refused an oversized binary argument before `read_bytes` runs.

Failures can also be handled in one place. At present `read_exactly` reports -1 or a short count to its `Step`, and the steps of `read_call` and `read_arguments` each translate that into an answer, while `read_bytes` answers directly. I let the routine answer for all three. A failed read has the same text everywhere, "malformed call: the body could not be read". A body that ends early has a different text for each part, so the caller passes that text in as `cut_short`. `Step` then needs no count, because it runs only when everything has arrived.

The early-end cases keep their answers. Suppose the body holds 2 bytes and then ends. Today the length step receives a count of 2, which is not 4, and answers "malformed call: frame too short". In the new version `head` is cut back to 2 bytes, the next read reports 0, and the routine answers with that same text. An empty body reports 0 on the first read and gets the same answer. JSON that stops early still yields "argument length out of range", and a binary argument that stops early still yields "binary argument length mismatch", all with the default status 400 of `fail_call`.

Parts of size 0 need care, because asking a reader for 0 bytes would make a result of 0 ambiguous. The check `have == size` comes before any read. For a `json_size` of 0, `head` already holds its 4 bytes, so the empty text goes directly to the decoder, as it does now. A binary argument announced with 0 bytes goes directly to `read_end`. Since `read_bytes` is then only a call with the right member, size and text, I keep it as a thin function that passes `read_end` as the step.

Since the routine answers errors itself, it has to stand after `fail_call`. The order inside its callback matters too: the `alive` check comes first, then the failure, then the end of the body, and only then the resize to what arrived and the next entry. The reader pointer and the target pointer must both be taken before `state` is moved into the capture. They remain valid because only the `shared_ptr` moves, not the `CallRead`.

There is one cost to accept. When a reader delivers much less than it was asked for, the rest of the piece is cut off and zero-filled again on the next entry. The binary argument already pays this today, and each turn still writes at most one piece of zeros. Keeping a separate high-water mark would avoid it, but it would add state for a case I have no reason to think is common. The probe for the end of the body probably keeps its own small callback, since it reads a single byte and treats 0 as success, so I leave it alone.

The tests should pin down the observable contract. A scripted reader that delivers JSON larger than `kReadPiece` in uneven pieces should lead to a call with intact arguments, and the requested sizes should be 262,144 and then 200,000 for the 300,000-byte example. Further cases are a body that ends inside each of the three parts, a read that fails in each of them, empty JSON text and a binary argument of 0 bytes. The timing of page faults is not something a unit test can check sensibly, so the growth by pieces is stated in the comment above the routine.

@@ -2,9 +2,10 @@
  * Turns a web view's requests for the asset origin into either a command channel call or an asset
  * lookup. A call's body is read by a chain of callbacks: a 4-byte length, the JSON arguments, an
  * optional binary argument, then a one-byte probe for the end; only after that does the channel
- * run the operation. One shared CallRead carries the state along, and each step either passes it
- * on or answers with an error. The rest builds the security policy, the scripts that run in the
- * page and the verdict on navigations.
+ * run the operation. The length, the JSON and the binary argument are read by one routine, each
+ * into a string that grows by one piece per read. One shared CallRead carries the state along, and
+ * each step either passes it on or answers with an error. The rest builds the security policy, the
+ * scripts that run in the page and the verdict on navigations.
  */
 #include "shell/page_calls.hpp"
 
@@ -58,39 +59,46 @@
   char probe = 0;  // the read after the last expected byte must find the end
 };
 
-using Step = std::function<void(std::shared_ptr<CallRead>, std::ptrdiff_t got)>;
-
-// Reads exactly size bytes into `into`, in pieces; then runs next with the count read (less
-// than size when the body ended early, -1 on failure).
-void read_exactly(std::shared_ptr<CallRead> state, char* into, std::size_t size,
-                  std::size_t done_so_far, Step next) {
-  // This also ends a read of size 0 without asking the reader, so empty JSON text goes straight to
-  // the decoder.
-  if (done_so_far == size) return next(std::move(state), static_cast<std::ptrdiff_t>(size));
-  // Fetched before the capture below moves state away. The raw pointer stays good because the
-  // CallRead itself does not move, only the shared_ptr to it; read_end and read_bytes rely on the
-  // same thing.
-  BodyReader* reader = state->body.get();
-  std::size_t piece = std::min(kReadPiece, size - done_so_far);
-  reader->read(into + done_so_far, piece,
-               [state = std::move(state), into, size, done_so_far,
-                next = std::move(next)](std::ptrdiff_t n) mutable {
-                 if (state->alive.expired()) return;
-                 if (n < 0) return next(std::move(state), -1);
-                 // The body ended early. The count so far goes to next, which compares it with the
-                 // size it asked for.
-                 if (n == 0)
-                   return next(std::move(state), static_cast<std::ptrdiff_t>(done_so_far));
-                 // A short read is normal: for a size of 10, reads of 7 and 3 bytes take
-                 // done_so_far from 0 to 7 to 10, and the next entry finishes.
-                 read_exactly(std::move(state), into, size,
-                              done_so_far + static_cast<std::size_t>(n), std::move(next));
-               });
-}
+// Runs once the bytes it waits for have all arrived; a read that falls short does not get here.
+using Step = std::function<void(std::shared_ptr<CallRead>)>;
 
 // Callers return right after this, so no further read is started and the state is let go.
 void fail_call(const std::shared_ptr<CallRead>& state, std::string text, int status = 400) {
   state->respond(error_response(std::move(text), status));
+}
+
+// Reads until the state's string `into` holds size bytes, counting those it holds already; then
+// runs next. A failed read is answered here, and so is a body that ends early, with the text
+// cut_short. The string is reserved whole at once (no copy, no move later) but written, and so
+// touched, one piece per step: fresh memory costs page faults, which must not pile up in one turn
+// of the main loop.
+void read_exactly(std::shared_ptr<CallRead> state, std::string CallRead::*into, std::size_t size,
+                  const char* cut_short, Step next) {
+  std::string& buffer = (*state).*into;
+  std::size_t have = buffer.size();
+  // This also ends a read of size 0 without asking the reader: empty JSON text goes straight to
+  // the decoder, an empty binary argument to the end probe.
+  if (have == size) return next(std::move(state));
+  buffer.reserve(size);  // does nothing after the first entry
+  std::size_t piece = std::min(kReadPiece, size - have);
+  buffer.resize(have + piece);  // within the reserved capacity: the buffer stays put
+  char* target = buffer.data() + have;
+  // Fetched before the capture below moves state away. The raw pointers stay good because the
+  // CallRead itself does not move, only the shared_ptr to it; read_end relies on the same thing.
+  BodyReader* reader = state->body.get();
+  reader->read(target, piece,
+               [state = std::move(state), into, size, cut_short, have,
+                next = std::move(next)](std::ptrdiff_t n) mutable {
+                 if (state->alive.expired()) return;
+                 if (n < 0) return fail_call(state, "malformed call: the body could not be read");
+                 // The piece asked for is at least 1 byte, so 0 means the body ended early.
+                 if (n == 0) return fail_call(state, cut_short);
+                 // Cuts the string back to what arrived, so that size() is again the count of
+                 // bytes read. A short read is normal: for a size of 10, reads of 7 and 3 bytes
+                 // take it from 0 to 7 to 10, and the next entry finishes.
+                 ((*state).*into).resize(have + static_cast<std::size_t>(n));
+                 read_exactly(std::move(state), into, size, cut_short, std::move(next));
+               });
 }
 
 void run_call(std::shared_ptr<CallRead> state) {
@@ -124,44 +132,21 @@
   });
 }
 
-// The binary argument goes straight into the call's buffer, reserved whole at once (no copy, no
-// move later) but written, and so touched, one piece per step: fresh memory costs page faults,
-// which must not pile up in one turn of the main loop.
+// The binary argument goes straight into the string that the call keeps.
 void read_bytes(std::shared_ptr<CallRead> state) {
   std::size_t total = *state->arguments.bytes_size;
-  std::size_t have = state->bytes.size();
-  // An announced size of 0 lands here on the first entry and goes directly to the end probe.
-  if (have == total) return read_end(std::move(state));
-  std::size_t piece = std::min(kReadPiece, total - have);
-  state->bytes.resize(have + piece);  // within the reserved capacity: the buffer stays put
-  char* into = state->bytes.data() + have;
-  BodyReader* reader = state->body.get();
-  reader->read(into, piece, [state = std::move(state), have](std::ptrdiff_t n) mutable {
-    if (state->alive.expired()) return;
-    if (n < 0) return fail_call(state, "malformed call: the body could not be read");
-    // The piece asked for is at least 1 byte, so 0 means the body ended before the announced size.
-    if (n == 0) return fail_call(state, "malformed call: binary argument length mismatch");
-    // Cuts the string back to what arrived, so that size() is again the count of bytes read. With
-    // a total of 300,000 and a read that yields 100,000, the size goes from 0 to 262,144 and back
-    // to 100,000, and the next piece is 200,000.
-    state->bytes.resize(have + static_cast<std::size_t>(n));
-    read_bytes(std::move(state));
-  });
+  read_exactly(std::move(state), &CallRead::bytes, total,
+               "malformed call: binary argument length mismatch", read_end);
 }
 
 // read_call has already held json_size to kMaxArgumentsSize, which bounds the buffer allocated
 // here.
 void read_arguments(std::shared_ptr<CallRead> state, std::size_t json_size) {
-  // The resize may move the buffer, so the target pointer is taken after it, and head is not
-  // resized again while the read runs. The JSON goes behind the 4 length bytes, which the
-  // decoder's view skips.
-  state->head.resize(4 + json_size);
-  char* into = state->head.data() + 4;
-  read_exactly(std::move(state), into, json_size, 0,
-               [json_size](std::shared_ptr<CallRead> s, std::ptrdiff_t got) {
-                 if (got < 0) return fail_call(s, "malformed call: the body could not be read");
-                 if (static_cast<std::size_t>(got) != json_size)
-                   return fail_call(s, "malformed call: argument length out of range");
+  // The JSON goes behind the 4 length bytes, which head holds already and which the decoder's
+  // view skips.
+  read_exactly(std::move(state), &CallRead::head, 4 + json_size,
+               "malformed call: argument length out of range",
+               [](std::shared_ptr<CallRead> s) {
                  auto arguments = channel::decode_arguments(std::string_view(s->head).substr(4));
                  // Refused before a byte of the binary argument is read.
                  if (!arguments) {
@@ -172,23 +157,17 @@
                  }
                  s->head = std::string();
                  s->arguments = std::move(*arguments);
-                 if (s->arguments.bytes_size) {
-                   // Sizes over the channel's limit were refused by the decoder above, so the page
-                   // cannot make this reservation arbitrarily large.
-                   s->bytes.reserve(*s->arguments.bytes_size);
-                   return read_bytes(std::move(s));
-                 }
+                 // Sizes over the channel's limit were refused by the decoder above, so the page
+                 // cannot make the reservation for these bytes arbitrarily large.
+                 if (s->arguments.bytes_size) return read_bytes(std::move(s));
                  read_end(std::move(s));
                });
 }
 
 void read_call(std::shared_ptr<CallRead> state) {
-  state->head.resize(4);
-  char* into = state->head.data();
-  read_exactly(std::move(state), into, 4, 0, [](std::shared_ptr<CallRead> s, std::ptrdiff_t got) {
-    if (got < 0) return fail_call(s, "malformed call: the body could not be read");
-    // Covers an empty body too, which arrives here with a count of 0.
-    if (got != 4) return fail_call(s, "malformed call: frame too short");
+  // Covers an empty body too, whose first read already reports the end.
+  const char* too_short = "malformed call: frame too short";
+  read_exactly(std::move(state), &CallRead::head, 4, too_short, [](std::shared_ptr<CallRead> s) {
     std::size_t json_size = channel::frame_json_size(s->head);
     // Checked before read_arguments sizes a buffer from it: four bytes can announce almost 4 GiB.
     if (json_size > channel::kMaxArgumentsSize)
